Several checks in the command window and canvas pane tests pass when the behaviour they describe is broken. The scroll thumb is read only after actions that cancel out, a page back is expected only as zero, and the exclusive-or figures and the resize are judged by single pixels. The setValue checks stop at the first failure, and item 106 counts as silent without ever being shown to send a command. These checks should fail when their claims are false, for both scroll bars where scrolling is concerned, so that a regression cannot slip through. No existing check may be lost.

The clearest fault is in the scroll part of the canvas test. The loop triggers SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd and SliderPageStepSub on the horizontal bar, and only then expects h->value() to be 25, with the comment that the program, not the bar, moves the thumb. The four actions form two opposite pairs, so the final value says very little about what happened in between.

Take a bar that does move its own thumb, with a range of 0 to 100 and a page step of 50. From 25 it goes to 26, back to 25, on to 75 and back to 25. The present check sees 25 and passes, although the claim in its comment is false. If the value is read after each action, the first step already gives 26 against an expected 25, and the test fails where it should.

The expected log has a related weakness. The page back on the horizontal bar is expected as "hpage 0,0". The position is 25 and the thumb is 50, so the subtraction gives -25, which ends up as 0. A pane that always reported position 0 for a page back would satisfy that string just as well. The vertical bar gets only a page forward and a step forward, so its backward actions and its drag are never exercised.

I therefore want positions from which a page back stays above zero. With a thumb of 20, a horizontal position of 60 should report "hpage 20,80" forward and "hpage 0,40" back. A vertical position of 50 should report "vpage 20,70" and "vpage 0,30". The header of vCanvasPane documents exactly this rule: a click before the thumb gives size 0 and the position minus the thumb size. A pane stuck at 0 fails on both bars.

These cases go after the existing log comparison, with the log cleared first, and the original sequence stays as it is. Changing the first positions instead would lose the case in which the result is cut off at zero, and that case is worth keeping. Setting the new positions is itself a program action, so the log must still be empty afterwards, and both bars should show the values just set.

The four actions are now needed for two bars, so a small helper that works a bar and compares its value after every action is better than three copies of the loop. It takes the starting value from the bar, and it puts the action in the failure message. The explicit comparison with 25 stays, because the helper alone only proves that the value did not move, not that it was right to begin with.

A drag of the vertical thumb completes the set. I choose 65, because no other event in that sequence carries 65, so "vpage 20,65" can only come from the drag. It comes last, since I have no reason to assert what the bar shows afterwards. The existing horizontal drag makes no such assertion either.

The exclusive-or checks have the same kind of blind spot. The comment says that a one-point line inverts that single pixel, but only (3, 3) is read. A line that also inverted (4, 3) would pass. The rectangle check likewise reads only the shared corner, so a filled rectangle from (3, 3) to (6, 6) would also put that point back and pass.

Counting the pixels that differ from the source image closes this. After the copy the count must be 0, and after the one-point line it must be 1. The outline of a 4 x 4 square has 12 pixels, and its corner at (3, 3) has been inverted twice, so the count after the rectangle is 11. A filled rectangle would give 15, and a stray neighbour beside the point would give 2 after the line.

vCanvasPane also promises that drawing the same figure again restores the pane, and a count of 0 expresses that directly. I repeat the line and the rectangle and expect 0. For the ellipse I first require that something changed and that its centre at (20, 15) did not. I then draw it again and expect 0. A third call leaves the ellipse in place, because the check at (10, 15) further down needs it inverted. I do not give an exact count for the ellipse, since that depends on how the curve is rasterised.

The resize check reads only (5, 5), which still holds the plain copied colour. A pane that kept that point but lost the icon at (7, 8) or part of the ellipse would pass this particular check. A copy of the 120 x 80 corner, taken before the scroll bars appear and compared after the resize, covers every pixel that was drawn. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a printed QImage would not help anyone.

In the window test, the setValue calls are joined with && in one EXPECT_TRUE. If the call for 136 returned false, the calls for 123, 134 and 106 would never run. The next comparison would then read controls that nobody had set, and the message would not say which id was at fault. Setting and checking each id separately keeps going after a failure. Checking for an empty event list after each call also makes the first message point at the id that sent a command.

Silence is only meaningful for something that can speak. The test expects no command from item 106 when the program checks it, but an item that was never wired up would be just as quiet. The same holds for toggle 136. Clicking 136, which was set to 0, should add (136, 1, ToggleButton), and triggering 106 should add one more event. For the menu item I compare only id and kind, because whether a user's choice flips a mark that the program set is a separate question. Spinner 134 stays without a user action here, since the way to operate its widget still has to be checked.

Nothing outside the test has to change, and every existing expectation remains, with the setValue chain split into its parts. The new expectations rest on the documented rules of vCanvasPane and vCmdWindow. The one I rely on most is that the thumb stays put after each single action. It is what the existing comment already claims, so if it ever failed, the test would be reporting a real contradiction.

@@ -63,9 +63,14 @@
   RecordingWindow w;
   w.show();
   // setValue returns true for each id the window knows, whether a bar control or menu item 106,
-  // and false for the unknown 9999.
-  EXPECT_TRUE(w.setValue(136, 0) && w.setValue(123, 1) && w.setValue(134, 0) &&
-              w.setValue(106, 1) && !w.setValue(9999, 1));
+  // and false for the unknown 9999. Each id is set and checked by itself, so one failure does not
+  // keep the others from being set, and the first message names the id at fault.
+  for (const auto &[id, value] :
+       {std::pair(136, 0), std::pair(123, 1), std::pair(134, 0), std::pair(106, 1)}) {
+    EXPECT_TRUE(w.setValue(id, value)) << id;
+    EXPECT_TRUE(w.events.empty()) << id;
+  }
+  EXPECT_FALSE(w.setValue(9999, 1));
   EXPECT_EQ(
       std::tuple(w.events.size(), w.getValue(136), w.getValue(134), w.menuAction(106)->isChecked()),
       std::tuple(0U, 0, 0, true));
@@ -73,6 +78,14 @@
   // 0.
   QTest::mouseClick(w.control(123), Qt::LeftButton);
   EXPECT_EQ(w.events, std::vector<Event>{Event(123, 0, CmdKind::ToggleButton)});
+  // The silence above proves something only for controls that do send commands for the user.
+  // Toggle 136 was set to 0, so a click turns it on; item 106 is compared by id and kind.
+  QTest::mouseClick(w.control(136), Qt::LeftButton);
+  w.menuAction(106)->trigger();
+  ASSERT_EQ(w.events.size(), 3U);
+  EXPECT_EQ(w.events[1], Event(136, 1, CmdKind::ToggleButton));
+  EXPECT_EQ(std::pair(std::get<0>(w.events[2]), std::get<2>(w.events[2])),
+            std::pair(106, CmdKind::Menu));
 }
 
 // Where dialogs first appear (the offscreen platform draws no frames).
@@ -116,6 +129,30 @@
   std::vector<std::string> log;
 };
 
+// How many pixels of the pane differ from the image copied to its top-left corner. A count also
+// shows pixels that were changed by mistake, which a look at one point would miss.
+int changedPixels(const vCanvasPane &pane, const vMemoryDC &image) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (pane.pixelAt(x, y) != image.readPixel(x, y))
+        ++changed;
+  return changed;
+}
+
+// Works a scroll bar as the user does: arrow forward and back, then trough forward and back. The
+// thumb is checked after every action, because in a bar that moved its own thumb the opposite
+// actions would cancel out by the end.
+void clickArrowsAndTrough(QScrollBar &bar) {
+  using S = QAbstractSlider;
+  const int before = bar.value();
+  for (auto action : {S::SliderSingleStepAdd, S::SliderSingleStepSub, S::SliderPageStepAdd,
+                      S::SliderPageStepSub}) {
+    bar.triggerAction(action);
+    EXPECT_EQ(bar.value(), before) << "action " << static_cast<int>(action);
+  }
+}
+
 // Figures (as in tests/gui/image) land in the backing store, which keeps the corner
 // across a resize and is what the surface shows; scroll events carry percents.
 TEST(CanvasPane, DrawingLandsInTheBackingStoreAndScrollEventsCarryPercents) {
@@ -129,18 +166,33 @@
     for (int x = 0; x < 120; ++x)
       image.writePixel(x, y, static_cast<ColourValue>(x * 2 + y * 700 + 0x10203));
   pane.copyImage(image, 0, 0, 120, 80);
+  EXPECT_EQ(changedPixels(pane, image), 0); // every pixel was copied
   const ColourValue at = pane.pixelAt(3, 3);
-  // A one-point line inverts the 24 colour bits of that single pixel.
+  // A one-point line inverts the 24 colour bits of that single pixel and touches no other.
   pane.xorLine(3, 3, 3, 3);
   EXPECT_EQ(pane.pixelAt(3, 3), at ^ 0xFFFFFFu);
+  EXPECT_EQ(changedPixels(pane, image), 1);
   pane.xorRect(3, 3, 6, 6); // its corner inverts the point back
   EXPECT_EQ(pane.pixelAt(3, 3), at);
+  // The outline of a 4 x 4 square has 12 pixels, and the one at (3, 3) is as it was.
+  EXPECT_EQ(changedPixels(pane, image), 11);
+  // The same figures drawn again restore the pane.
+  pane.xorLine(3, 3, 3, 3);
+  pane.xorRect(3, 3, 6, 6);
+  EXPECT_EQ(changedPixels(pane, image), 0);
   pane.xorEllipse(10, 10, 30, 20);
+  EXPECT_GT(changedPixels(pane, image), 0);
+  EXPECT_EQ(pane.pixelAt(20, 15), image.readPixel(20, 15)); // an outline: the centre is untouched
+  pane.xorEllipse(10, 10, 30, 20);
+  EXPECT_EQ(changedPixels(pane, image), 0);
+  pane.xorEllipse(10, 10, 30, 20); // this one stays
   pane.drawIcon(iconFromRows({"a"}, {{'a', 0x123456}}, false), 7, 8);
   // (10, 15) is the left end of the middle row of the ellipse bounded by (10, 10) and (30, 20), so
   // it is inverted; the 1 x 1 icon paints its one pixel at (7, 8).
   EXPECT_EQ(std::pair(pane.pixelAt(10, 15), pane.pixelAt(7, 8)),
             std::pair((0x10203u + 10 * 2 + 15 * 700) ^ 0xFFFFFFu, 0x123456u));
+  // The image's corner with the ellipse and the icon in it, to compare after the resize.
+  const QImage before = pane.backing().copy(0, 0, 120, 80);
   pane.showHScroll(true);
   pane.showVScroll(true);
   QApplication::processEvents();
@@ -151,6 +203,7 @@
   EXPECT_EQ(std::tuple(pane.surface()->pos(), pane.hScrollBar()->y(), pane.backing().size()),
             std::tuple(QPoint(0, 0), pane.surface()->height(), pane.surface()->size()));
   EXPECT_EQ(pane.pixelAt(5, 5), 0x10203u + 5 * 2 + 5 * 700); // kept across the resize
+  EXPECT_TRUE(pane.backing().copy(0, 0, 120, 80) == before); // and so is all that was drawn
   // Grabbing the widget compares the pixels actually painted with the backing store at three
   // points of the image.
   const QImage shown = pane.surface()->grab().toImage();
@@ -165,9 +218,7 @@
   using S = QAbstractSlider;
   // Single steps report +1 and -1; a page forward reports the size with the position moved on by
   // one page, 25 + 50 = 75.
-  for (auto action :
-       {S::SliderSingleStepAdd, S::SliderSingleStepSub, S::SliderPageStepAdd, S::SliderPageStepSub})
-    h->triggerAction(action);
+  clickArrowsAndTrough(*h);
   EXPECT_EQ(h->value(), 25); // the program, not the bar, moves the thumb
   // A vertical page forward from 0 with size 20 reports 20,20.
   pane.vScrollBar()->triggerAction(S::SliderPageStepAdd);
@@ -175,6 +226,21 @@
   h->setSliderPosition(40); // the user drags the thumb (tracking on)
   EXPECT_EQ(pane.log, (std::vector<std::string>{"hstep 1", "hstep -1", "hpage 50,75", "hpage 0,0",
                                                 "vpage 20,20", "vstep 1", "hpage 50,40"}));
+
+  // Above, the page back from 25 by 50 stopped at 0. From these positions a page back stays above
+  // 0, so the reported position must really be the old one less the thumb size.
+  pane.log.clear();
+  pane.setHScroll(20, 60);
+  pane.setVScroll(20, 50);
+  EXPECT_TRUE(pane.log.empty());
+  QScrollBar *v = pane.vScrollBar();
+  EXPECT_EQ(std::pair(h->value(), v->value()), std::pair(60, 50));
+  clickArrowsAndTrough(*h);
+  clickArrowsAndTrough(*v);
+  v->setSliderPosition(65); // the vertical thumb can be dragged too
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"hstep 1", "hstep -1", "hpage 20,80", "hpage 0,40",
+                                                "vstep 1", "vstep -1", "vpage 20,70", "vpage 0,30",
+                                                "vpage 20,65"}));
 }
 
 } // namespace
